Two of the publication tests make a claim about the card but check just the answer. The read-only test never looks at whether the card's image stayed as it was, and the failed-remount test takes the "written" state on trust. Both should also check the card itself, so that an answer that does not match what happened to the card makes the test fail.

Both tests rest on the JSON that `publish` returns. After the card is mounted with `readOnly`, the first compares `state` with the exact refusal, including the text "the volume is mounted read-only". The second asserts that `state` is "written" and then goes on to the remount part of the answer. Neither looks at the card, so a host that reports one thing and does another passes both.

For the refused case I want the strictest comparison available, because nothing at all may change. `image` builds the card in a file named after its stem, so the card's bytes are in `ro.img` in the test's folder, and `tessal_test::sha256sum` already gives a digest of a file. The first digest has to come after the read-only mount, since the earlier unmount may legitimately flush or mark something in the image. Reading through the mount would be weaker: `AttachedCard` remembers the mount path from when the card was attached, and its own comment warns tests that remount the card not to rely on it.

For the written case a changed digest would prove too little, since housekeeping in the file system could alter the image without any audio arriving. There I look at the files through the mount, which is still in place because the host's unmount is made to fail. A small fixture helper, `files_on`, gives the size of each regular file by its path below the mount. The test calls it just before and just after the publication and sums the sizes of files that are new. I use a `Json` object because `dump` then gives a readable failure message. I do not expect a particular file name, since these tests do not otherwise state how a slot is named on the card.

Take a host that answers "written" but leaves the card alone. The fixture puts only `options.txt` on this card, so both listings hold that one entry. Today the state assertion passes and the test carries on; with the new check `added` is 0 and `EXPECT_GT(added, 0u)` fails. An empty new file also leaves `added` at 0, which is right, because the plan has a splice to write. In the read-only test, a host that alters one byte of the image and still answers with the expected refusal passes today, whereas the two digests then differ.

The checks should hold with the present host: a refused publication has no reason to touch a read-only volume, and writing slot 1 to a card that holds only its options file probably has to create a file. The existing expectations on the answers stay, because they pin the wording and the state, which the card's contents cannot show. The second listing comes after the assertion on "written", so a refusal there still stops the test with the state as its message.

@@ -45,6 +45,14 @@
                   {"settings", no_settings}})
             .last;
     }
+    // The size of each regular file on the mounted card, by its path below the mount.
+    static Json files_on(const tessal_testing::AttachedCard& card) {
+        Json files = Json::object();
+        for (const auto& entry : fs::recursive_directory_iterator(card.mount_path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(card.mount_path()).string()] = entry.file_size();
+        return files;
+    }
     // Reads the VolumeUUID from diskutil's plist output for the card's mount. Gives an empty
     // string when the key is not found.
     static std::string uuid_of(const tessal_testing::AttachedCard& card) {
@@ -63,9 +71,15 @@
     // still writable.
     ASSERT_EQ(tessal_testing::diskutil({"unmount", card.device()}).status, 0);
     ASSERT_EQ(tessal_testing::diskutil({"mount", "readOnly", card.device()}).status, 0);
+    // The digest is taken only now, so that whatever the unmount above wrote to the image does not
+    // count as a change.
+    const std::string image_file = folder_ / "ro.img";
+    const std::string digest = tessal_test::sha256sum(image_file);
     const Json state = publish(client, review);
     EXPECT_EQ(state, Json::parse(R"({"state":"refused","reason":{"reason":"failed","why":)"
                                  R"("Tessal does not write this volume directly: the volume is mounted read-only"}})"));
+    // The refusal is also true of the card: its image holds the same bytes as before.
+    EXPECT_EQ(tessal_test::sha256sum(image_file), digest);
     EXPECT_EQ(client.contract_failures(), "");
 }
 
@@ -79,8 +93,16 @@
                                         "--caller", std::to_string(client.host().pid())})
                   .status,
               0);
+    const Json before = files_on(card);
     const Json state = publish(client, review);
     ASSERT_EQ(state.value("state", ""), "written") << state.dump();
+    // The card is still mounted, so what was written shows through its mount: at least one file
+    // that was not there before, with bytes in it.
+    const Json after = files_on(card);
+    std::uintmax_t added = 0;
+    for (const auto& [name, size] : after.items())
+        if (!before.contains(name)) added += size.get<std::uintmax_t>();
+    EXPECT_GT(added, 0u) << before.dump() << " -> " << after.dump();
     // No remount happened, yet the snapshot was still taken: the capture located the card through
     // its identity.
     EXPECT_EQ(state["written"]["remount"].value("remount", ""), "not_done");
